The quarter checks for map tiles only ever draw at the board's top-left corner, so they cannot notice a tile that ignores or mixes up its position. Check water, terrain and animated tiles at an off-grid position and flush against the bottom-right corner too.

ExpectQuarters clears the board, calls DrawTile with x and y both 0, and compares four 8 by 8 quarters at offsets 0 and 8. It therefore proves where the source pixels come from, but says almost nothing about where they land. A DrawTile that dropped x and y, or swapped them, would still pass each of these checks, because 0 is the one position where such mistakes are invisible. A scrolling map probably draws most of its cells at positions that are not multiples of 16, so this is worth pinning down.

I let ExpectQuarters take the position as two trailing parameters that default to 0. The calls that pass only tile, frame and quarters then keep drawing at the origin and compare the same pixels as before. A separate helper for other positions would repeat the quarter arithmetic, and turning the origin checks into moved ones would lose the simple case. The failure message also gains the position, since the same tile is now checked in more than one place and the tile number alone no longer identifies the failing call.

For tile 1005 at frame 0, the present helper looks for source quarter (56, 56) at board position (8, 8). With x 37 and y 21, it looks for the same source quarter at (45, 29). If DrawTile swapped the coordinates, the tile would start at (21, 37), and the comparison at (37, 21) would meet cleared pixels. The second position, (304, 224), ends exactly at 320 by 240, the size of the fixture's board, so the whole cell must appear without any clipping.

The new test covers one tile each of water, terrain and animated tiles, because DrawTile probably handles these through different branches. For terrain and the animated tile I reuse source quarters already expected at the origin, so only the destination is new. I leave out positions partly outside the board: their quarters would not be fully visible, and ShowsQuarter would read beyond the board's rows. The checks also do not look at pixels around the cell.

@@ -29,13 +29,15 @@
             }
         return true;
     }
-    // Draws `tile` at (0, 0) and checks its four quarters.
-    void ExpectQuarters(int tile, std::uint32_t frame, const std::vector<std::array<int, 2>>& at) {
+    // Draws `tile` at (x, y) and checks its four quarters there.
+    void ExpectQuarters(int tile, std::uint32_t frame, const std::vector<std::array<int, 2>>& at,
+                        int x = 0, int y = 0) {
         board.Clear(0);
-        chipset.DrawTile(board, 0, 0, tile, frame);
+        chipset.DrawTile(board, x, y, tile, frame);
         for (int q = 0; q < 4; ++q) {
-            EXPECT_TRUE(ShowsQuarter(8 * (q % 2), 8 * (q / 2), at[q][0], at[q][1]))
-                << "tile " << tile << " frame " << frame << " quarter " << q;
+            EXPECT_TRUE(ShowsQuarter(x + 8 * (q % 2), y + 8 * (q / 2), at[q][0], at[q][1]))
+                << "tile " << tile << " frame " << frame << " quarter " << q << " at (" << x
+                << ", " << y << ")";
         }
     }
 
@@ -79,6 +81,16 @@
     ExpectQuarters(4000 + 11 * 50 + 48, 0, {{160, 224}, {168, 224}, {160, 232}, {168, 232}});
     // Animated tile 2 at x 80, frame (f div 6) mod 4.
     ExpectQuarters(3000 + 2 * 50, 6 * 5, {{80, 80}, {88, 80}, {80, 88}, {88, 88}});
+}
+
+// Off the 16-pixel grid, and flush with the board's bottom-right corner.
+TEST_F(TileMapTest, QuartersAwayFromTheOrigin) {
+    const std::vector<std::array<int, 2>> positions = {{37, 21}, {304, 224}};
+    for (const auto& [x, y] : positions) {
+        ExpectQuarters(1005, 0, {{48, 48}, {8, 64}, {0, 72}, {56, 56}}, x, y);
+        ExpectQuarters(4000 + 5 * 50 + 17, 0, {{144, 32}, {184, 0}, {144, 40}, {152, 40}}, x, y);
+        ExpectQuarters(3000 + 2 * 50, 6 * 5, {{80, 80}, {88, 80}, {80, 88}, {88, 88}}, x, y);
+    }
 }
 
 TEST_F(TileMapTest, OpaqueAndEmptyTiles) {
